Some checks in the sandbox tests can pass while the behaviour they guard is broken. The check that presses are ignored during spawning looks at the board only after the release. Two tests carry on silently if spawning never finishes within the frame limit. The full-tray and cut-short tests accept a matching summary from any run, and the cut-short test does not verify that the summary is reported just once, although its name says so. Make these tests fail in those situations, with a message that helps, and keep everything they already check.

The weaknesses share one theme: a check that can succeed without the event it is meant to prove. I start with `StepUntil`. Its loop stops either when `done()` holds or when `maxFrames` runs out, and it returns `void`, so the two outcomes look the same to the caller. Its comment passes the duty on by saying that callers assert the condition afterwards. The tapper test does that with `ASSERT_TRUE(sb->ended())`, but the mouse test and the full-tray test do not.

The consequence is easy to trace. Suppose the heap is still spawning after the default limit of 60 * 60 frames, which is 3600. Under the present lines the mouse test steps another 1.5 seconds and goes on to compare the sound count, and the full-tray test counts the objects of an unfinished heap. Any failure then appears later and points at the wrong thing, or does not appear at all. With a result from `StepUntil`, the same situation stops the test at the wait, with a message about the heap.

I prefer returning `done()` to putting another `ASSERT_TRUE` after each wait, because a separate assertion repeats the condition and is exactly what has been forgotten twice. Marking the function `[[nodiscard]]` makes the compiler warn about the next omission. Evaluating `done()` once more after the loop also handles the boundary: a condition that becomes true on the very last permitted frame counts as success. In the tapper test the wait and the assertion check the same `sb->ended()`, so a single assertion covers both without losing anything.

The second problem is in the mouse test. `tapAt` feeds the press, steps one frame, feeds the release, steps three more, and only then does the test expect `board->isTouching()` to be false. A released pointer most likely leaves the board untouched whether or not the press was accepted. If the gate on input were missing, the press at (540, 960) would probably set the touch for the first frame and the release would clear it again, so the expectation would still pass.

The check therefore belongs between the press and the release. I split the helper into `press` and `release`, keeping the same feeds and the same frame counts, so the timing of the test does not change. The test has just asserted `sb.isSpawning()` when the press is fed, so the frame that sees the press begins with the heap still spawning, and the board must be untouched at its end. I keep the check after the release too, and add that the tray is empty, since an ignored tap must not pick anything.

I considered also asserting that `isTouching()` is true during the later press on a real object. That depends on how the board controller sets the flag, which would still have to be checked. The later tap already shows that a press gets through once spawning is over, because it must remove an object from the board, so I leave that flag alone.

The third problem is the static summary. `Sandbox::LastSummary()` outlives the scene, which the cut-short test needs, but the same property means that the text may come from an earlier run. The harness resets class-wide state when it is built, and that probably includes the summary, but these tests should not rely on it. Take a tapper run on level 2 that loses: its line contains "result tray full", and the full-tray test on level 39 would accept that text. Requiring "level 39 (Lv. 40)" as well rejects it. The cut-short test gets the same treatment with "level 3 (Lv. 4)".

That test also claims that the run reports once, yet it only searches the last summary for "result stopped". If teardown printed the line twice, the last summary would look the same and the test would pass. `Sandbox` prints its summary on stdout as a line that begins with "sandbox: level", so counting that text in the captured output gives 2 for a double report and 1 for a correct one. GoogleTest can capture stdout. The functions live in its `internal` namespace, which is a small cost, but the alternative is a print counter in `Sandbox` that exists only for this test.

The capture starts before the level is built, so a premature summary counts as well as a repeated one. GoogleTest writes its own failure messages to stdout too, so an expectation that fails during the capture would disappear from the console. For that reason I read `sb.ended()` into a local before the teardown and compare it only once the capture is closed. Reading it early is necessary anyway, because `sb` refers to a component that `h.reset()` destroys.

What the tests should pin down after this is narrow: the wait really finished, the press was ignored while the pointer was down, and the summary belongs to this run and was printed one time. The existing expectations on results, object counts and the tray stay as they are. Nothing in the sandbox itself has to change, since its documented behaviour already satisfies the stricter checks.

@@ -39,10 +39,11 @@
     BoardScene::Build(h->scene());
     return h->scene().CreateGameObject("Sandbox").AddComponent<Sandbox>(levelIndex, false);
   }
-  // Checks the condition before each frame, so nothing is stepped if it already holds. It also
-  // returns quietly at the frame limit, so callers assert the condition afterwards.
-  void StepUntil(const std::function<bool()>& done, int maxFrames = 60 * 60) {
+  // Checks the condition before each frame, so nothing is stepped if it already holds. Returns
+  // whether it holds in the end; false means the frame limit came first, so callers assert it.
+  [[nodiscard]] bool StepUntil(const std::function<bool()>& done, int maxFrames = 60 * 60) {
     for (int i = 0; i < maxFrames && !done(); ++i) h->StepFrames(1);
+    return done();
   }
   // GoogleTest makes a new fixture object for each test, so no scene carries over. Holding a
   // pointer lets a test destroy the harness early.
@@ -56,8 +57,7 @@
   Sandbox::Build(h->scene(), o);
   Sandbox* sb = h->scene().FindObjectOfType<Sandbox>();
   ASSERT_NE(sb, nullptr);
-  StepUntil([&] { return sb->ended(); }, 60 * 600);
-  ASSERT_TRUE(sb->ended());
+  ASSERT_TRUE(StepUntil([&] { return sb->ended(); }, 60 * 600)) << "the tapper is still playing";
   // The tapper may win or lose, so both endings pass; the summary's zero is required only of a
   // cleared board.
   EXPECT_TRUE(sb->result() == Sandbox::kCleared || sb->result() == Sandbox::kTrayFull) << sb->result();
@@ -79,16 +79,23 @@
   h->StepFrames(2);
   ASSERT_TRUE(sb.isSpawning());
   eng::Camera* cam = eng::Camera::main();
-  auto tapAt = [&](glm::vec2 p) {
+  auto press = [&](glm::vec2 p) {
     eng::Input::FeedPointerDown(p);
     h->StepFrames(1);
+  };
+  auto release = [&](glm::vec2 p) {
     eng::Input::FeedPointerUp(p);
     h->StepFrames(3);
   };
-  // While the heap spawns, presses are ignored.
-  tapAt({540.f, 960.f});
+  // While the heap spawns, presses are ignored. The touch is checked with the pointer still down,
+  // because after the release it would be over even if the press had got through.
+  const glm::vec2 middle{540.f, 960.f};
+  press(middle);
+  EXPECT_FALSE(board->isTouching()) << "a press reached the board during the spawn";
+  release(middle);
   EXPECT_FALSE(board->isTouching());
-  StepUntil([&] { return !sb.isSpawning(); });
+  EXPECT_TRUE(BoxManager::I()->Blocks().empty());
+  ASSERT_TRUE(StepUntil([&] { return !sb.isSpawning(); })) << "the heap is still spawning";
   h->Step(1.5f);
   EXPECT_EQ(SoundSpawnObjects::I()->played(), 4);  // the landing patter ran once through
   const size_t before = board->DragableObjects().size();
@@ -100,7 +107,8 @@
     if (o->transform().position().y > highest) highest = (target = o)->transform().position().y;
   ASSERT_NE(target, nullptr);
   const glm::vec3 s = cam->WorldToScreenPoint(target->transform().position());
-  tapAt({s.x, s.y});
+  press({s.x, s.y});
+  release({s.x, s.y});
   EXPECT_EQ(board->DragableObjects().size(), before - 1);
   EXPECT_EQ(BoxManager::I()->Blocks().size(), 1u);
 }
@@ -109,7 +117,8 @@
   Sandbox& sb = Manual(39);
   // Waiting on both conditions keeps the loop from stopping on an empty board with no spawning
   // under way.
-  StepUntil([&] { return !sb.isSpawning() && !GameLogicController::I()->DragableObjects().empty(); });
+  ASSERT_TRUE(StepUntil([&] { return !sb.isSpawning() && !GameLogicController::I()->DragableObjects().empty(); }))
+      << "the heap is not complete";
   GameLogicController* board = GameLogicController::I();
   // Counted before the picks: objects waiting in the tray still count as left at the end.
   const int objects = static_cast<int>(board->DragableObjects().size());
@@ -125,16 +134,33 @@
   ASSERT_TRUE(sb.ended());
   EXPECT_EQ(sb.result(), Sandbox::kTrayFull);
   EXPECT_EQ(sb.objectsLeft(), objects);
-  EXPECT_NE(Sandbox::LastSummary().find("result tray full"), std::string::npos);
+  // The summary is static, and a lost tapper run ends in the same words, so the level is checked
+  // too.
+  const std::string& line = Sandbox::LastSummary();
+  EXPECT_NE(line.find("level 39 (Lv. 40)"), std::string::npos) << line;
+  EXPECT_NE(line.find("result tray full"), std::string::npos) << line;
   EXPECT_TRUE(board->IsOutOfBox());
 }
 
 TEST_F(SandboxRun, ARunCutShortStillReportsOnce) {
-  Manual(3);
+  // Captured from before the level starts, so a summary printed too early is counted as well.
+  // Nothing is asserted until the capture ends, or the failure message would be captured too.
+  ::testing::internal::CaptureStdout();
+  Sandbox& sb = Manual(3);
   h->StepFrames(10);
+  const bool endedEarly = sb.ended();
   // Destroys the scene in the middle of the run; the summary must be written during that teardown.
   h.reset();
-  EXPECT_NE(Sandbox::LastSummary().find("result stopped"), std::string::npos) << Sandbox::LastSummary();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(endedEarly);
+  const std::string start = "sandbox: level";
+  int summaries = 0;
+  for (size_t at = printed.find(start); at != std::string::npos; at = printed.find(start, at + 1)) ++summaries;
+  EXPECT_EQ(summaries, 1) << printed;
+  // The level ties the static summary to this run.
+  const std::string& line = Sandbox::LastSummary();
+  EXPECT_NE(line.find("level 3 (Lv. 4)"), std::string::npos) << line;
+  EXPECT_NE(line.find("result stopped"), std::string::npos) << line;
 }
 
 TEST(SandboxCommandLine, TakesALevelIndex) {
